When one of the over-the-wire update tests fails, it often leaves too little to find the cause. A snapshot mismatch asks the reader to compare two files, but the fixture deletes them when the test ends. A server that does not start shows up only as exit status -1 with empty output, and an unreadable file passes for an empty one. When neither of two simultaneous runs succeeds, the output of just one is printed. Failures should name the real cause, show what differs between the snapshots, and leave the named files in place. Passing runs should still clean up.

The clearest fault is in the snapshot comparison. When the wire state and the in-process state differ, the message says "the snapshots differ; compare" and gives two paths. Both paths lie under `dir_`, and `~SimServerUpdate` calls `fs::remove_all(dir_)` whatever the outcome. By the time anyone reads the message, the two files are gone, so the advice can never be followed.

The destructor therefore has to look at the outcome. `HasFailure()` is a static member of the googletest base class, and it is still valid there because the framework destroys the fixture while the test is current. If the test has failed, the destructor prints the directory to `std::cerr` and returns. Otherwise it removes the directory as it does today. An exception that escapes the test body is recorded by googletest as a failure too, so that case also keeps its files.

Keeping the directory is not enough on its own. Its name is built from the process id alone, and the constructor starts with `fs::remove_all(dir_)`. If several tests run in one process, the next fixture would wipe what the failed test has just kept. I append the test's name to `dir_` before that call, so each test has its own directory. `current_test_info()` is already set when the fixture is constructed, and the test names are plain identifiers, so the paths stay safe in the shell commands that use them.

The clean-up at the start of the constructor stays. Process ids get reused, and a kept directory from an earlier failure could otherwise hand an old state file to a new run. With the test name in the path, that call only touches leftovers of the same test.

Kept files help on a developer's machine, but much less on a build machine whose temporary directory disappears. The message itself should say what differs. `sim::DiffServers` already gives one line per database, table or function, so `SnapshotDifferences` loads both files and joins those lines. It takes paths because `sim::LoadSnapshot` does. The wire snapshot is passed first, and the message says so, because the differences speak of "only in the first" and "only in the second".

`LoadSnapshot` can throw, for instance when a file is not a valid snapshot. If that happened while the failure message was being built, the exception would replace the message it was meant to enrich. `SnapshotDifferences` therefore catches `std::exception` and returns its text as the reason why the files cannot be compared. The helper runs only on a mismatch, since googletest evaluates the streamed operands only when the assertion fails, so a passing run loads nothing extra.

`DiffServers` stops at statements such as "rows differ", which name the table but not the row. A snapshot puts one column, key, index or row on each line, so the first differing line is a precise pointer. `FirstDifferentLine` reads both texts line by line and reports the number and both versions. For the texts "a\nb\n" and "a\nc\n" the present message gives only the paths, while the new one adds "line 2 of the first: b" and "line 2 of the second: c".

Two edge cases matter in that helper. If the lines of one text are only the first lines of the other, the shorter one runs out first, and its side is shown as "(missing)" instead of a stale line. If the texts differ only in a final line break, no line differs, and the helper says exactly that. `SnapshotDifferences` likewise says so when `DiffServers` returns an empty list, so neither part of the message is silently blank.

The comparison also has to become fatal. It sits in a loop over the first and the second run, and both rounds write to the same two paths. With `EXPECT_TRUE`, a mismatch in the first round is followed by a second round that overwrites the files the message names. With `ASSERT_TRUE`, the test ends there and the kept files are the ones that were compared. I lose little by this, because a second round that starts from different states cannot be expected to end in equal ones. The condition checked is the same, so nothing is loosened.

`FileText` hides another cause. If the stream cannot be opened, it returns an empty string. For the in-process snapshot this means that a missing file is reported as "the snapshots differ", which points at the update instead of the file. It now records a failure with "cannot open" and the path, and still returns the empty text, so callers go on as they do now. `ADD_FAILURE` suits this better than an exception, since the assertions that follow can still add what they know.

`RunOverTheWire` has a similar gap. When `server.port()` is 0, it returns a default `WireRun`, whose exit statuses are both -1 and whose output is empty. The test then reports that -1 is not the expected status and prints no client output after it, which looks like a failure of the client that was never started. The new lines record that the server did not start and print its arguments through `PrintToString`. That covers the state path as well as any extra arguments a test passes.

The test with two simultaneous runs chooses `migrated` as 0 if `exits[0]` is 0, and as 1 otherwise. Suppose run 0 fails with status 1 and run 1 is turned away with status 3. Then `migrated` is 1, the assertion compares 3 with 0, and `winner` is the output of run 1. The message shows the run that behaved correctly and omits the one that failed. With `both_runs`, the same assertion prints "run 0, exit status 1" with its output and "run 1, exit status 3" with its output.

I use the same text for the check that the other run ends with 3. If both runs end with 0, the question is how two migrations got past the lock, and one output cannot answer that. The checks on individual message texts keep printing only the run they search, because there the choice of run is already settled.

I considered keeping the directory always, or only when an environment variable asks for it. The first would fill the temporary directory with snapshots from passing runs, and the second would need a repeat of a failure that may not recur. No new test case is needed, since the new messages appear only when a test fails. What should be confirmed by hand is that a deliberately broken expectation leaves its directory behind, and that a passing run leaves none.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,64 @@
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What differs between two snapshot files, for a failure message: one line
+// per database, table or function, or why the files cannot be compared.
+std::string SnapshotDifferences(const fs::path& first_path, const fs::path& second_path) {
+  try {
+    sim::Server first;
+    sim::Server second;
+    sim::LoadSnapshot(first_path.string(), first);
+    sim::LoadSnapshot(second_path.string(), second);
+    std::string text;
+    for (const std::string& change : sim::DiffServers(first, second)) {
+      text += "  " + change + "\n";
+    }
+    return text.empty() ? "  no database, table or function differs\n" : text;
+  } catch (const std::exception& error) {
+    return std::string("  the snapshots cannot be compared: ") + error.what() + "\n";
+  }
+}
+
+// The first line in which two texts differ, with its number, as each has it.
+std::string FirstDifferentLine(const std::string& first, const std::string& second) {
+  std::istringstream first_in(first);
+  std::istringstream second_in(second);
+  std::string first_line;
+  std::string second_line;
+  for (int number = 1;; ++number) {
+    const bool in_first = static_cast<bool>(std::getline(first_in, first_line));
+    const bool in_second = static_cast<bool>(std::getline(second_in, second_line));
+    if (!in_first && !in_second) return "  no line differs\n";
+    if (in_first != in_second || first_line != second_line) {
+      const std::string line = "  line " + std::to_string(number);
+      return line + " of the first: " + (in_first ? first_line : "(missing)") + "\n" + line +
+             " of the second: " + (in_second ? second_line : "(missing)") + "\n";
+    }
+  }
 }
 
 class SimServerUpdate : public ::testing::Test {
  protected:
   SimServerUpdate()
       : dir_(fs::temp_directory_path() / ("quelor_tds_update_" + std::to_string(::getpid()))) {
+    // A directory for each test, so that the next test in this process does
+    // not remove what a failed one kept.
+    dir_ += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~SimServerUpdate() override { fs::remove_all(dir_); }
+  ~SimServerUpdate() override {
+    // Failure messages name files in the directory: they stay to be read.
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir_ << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   struct WireRun {
     int client_exit = -1;
@@ -49,7 +99,11 @@
     std::vector<std::string> arguments = {"--state", state.string()};
     arguments.insert(arguments.end(), server_arguments.begin(), server_arguments.end());
     SimServerProcess server(arguments);
-    if (server.port() == 0) return run;
+    if (server.port() == 0) {
+      ADD_FAILURE() << "the server did not start; its arguments: "
+                    << ::testing::PrintToString(arguments);
+      return run;
+    }
     const fs::path ini = dir_ / "SysDBAdo.INI";
     std::ofstream(ini) << "[Datenbank]\r\nProvider=SQLOLEDB.1\r\nUser ID=quelor\r\nPassword="
                        << password << "\r\nData Source=127.0.0.1," << server.port() << "\r\n";
@@ -89,8 +143,13 @@
         << wire_output;
     const std::string wire_state = FileText(wire);
     ASSERT_FALSE(wire_state.empty()) << round;
-    EXPECT_TRUE(wire_state == FileText(in_process))
-        << round << ": the snapshots differ; compare " << wire << " with " << in_process;
+    const std::string in_process_state = FileText(in_process);
+    // Fatal: another round would overwrite the two files the message names.
+    ASSERT_TRUE(wire_state == in_process_state)
+        << round << ": the snapshots differ; compare " << wire << " with " << in_process
+        << "\nThe first is the run over the wire, the second the one in-process:\n"
+        << SnapshotDifferences(wire, in_process)
+        << FirstDifferentLine(wire_state, in_process_state);
     if (std::string(round) == "first run") fs::copy_file(wire, dir_ / "wire_first.json");
   }
   // The second run over the wire changes only what every run replaces.
@@ -165,11 +224,17 @@
   const int migrated = exits[0] == 0 ? 0 : 1;
   const std::string& winner = outputs[migrated];
   const std::string& loser = outputs[1 - migrated];
-  ASSERT_EQ(exits[migrated], 0) << winner;
+  // With a wrong exit status it is open which run went wrong: show both.
+  std::string both_runs;
+  for (int i = 0; i < 2; ++i) {
+    both_runs += "run " + std::to_string(i) + ", exit status " + std::to_string(exits[i]) +
+                 ":\n" + outputs[i] + "\n";
+  }
+  ASSERT_EQ(exits[migrated], 0) << both_runs;
   EXPECT_NE(winner.find("information [Informationen]: UPDATE erfolgreich ausgeführt!"),
             std::string::npos)
       << winner;
-  EXPECT_EQ(exits[1 - migrated], 3) << loser;
+  EXPECT_EQ(exits[1 - migrated], 3) << both_runs;
   EXPECT_NE(
       loser.find(
           "stop [Quelor vereinsverwaltung premium - SQL Update]: Auf diesem Server läuft bereits "
